When a terminal pass changes only one switch's terminals, the manager should compare just what that change can affect. Today a single device on that switch that the snapshot does not have, or one that the snapshot expects and that is gone, makes every such pass compare the whole network again while the topology mutexes are held. On a large site such a difference can stand for days. Please keep the comparison small in these cases too, including a device that moved between switches. The match list must stay exactly what a whole comparison gives, pass numbers and order included.

CompareParentAgain is the short path after a terminal pass of one parent, and CNetworkManagerTerminal.cpp reaches it through UpdateNetworkInfoOfParent. It finds the parent's run in the match list, compares that parent alone and puts the new run in place. It gives up, and the whole network is compared, whenever an entry in the old or the new run fails the local predicate.

That predicate asks for two things: the entry was decided before ComparePass::Unknown, and its device is not the PC. The first condition is the expensive one. Any live device that the port passes leave over gets pass 6 or 8, and any snapshot entry left over gets pass 7 or 9. A switch with one new device, or with one missing device, therefore never takes the short path until the difference goes away. These are the differences that the comparison exists to show, so they are ordinary states and not rare ones.

The caution has a sound reason. The pass number of a leftover depends on other parents. ComparePassUnknown takes a live leftover when its device is not among the snapshot leftovers, ComparePassLack does the mirror image, and ComparePassRest gets the devices that stand on both sides. But the dependency is narrow, because it runs only through leftovers with the same device MAC. An unknown device that no other parent has left over says nothing about the rest of the network.

So the exact unit to compare again is the parent together with the parents tied to it by a leftover device. The tie has to be followed transitively. If S1 shares device A with S2, and S2 shares device B with S3, then comparing S2 without S3 would give B the wrong pass number. Once the set is closed in this way, no parent outside it has a leftover whose device is also a leftover inside it, so the entries outside keep their decisions.

The kept match list already holds what I need for this. Every entry carries its pass, parent and device, so one walk over it yields two maps: leftover device to parents, and parent to leftover devices. A small class in the anonymous namespace, LeftoverTies, can hold both and extend a set of parents. Nothing has to be stored between comparisons, and no declaration elsewhere has to change.

The old and the new leftovers both count. If S1 had a missing device that S2 shows as live, and the device comes back to S1, the new result of S1 no longer mentions it as a leftover, yet the entry on S2 has to go from pass 8 to pass 6. The ties of the kept list cover that case. In the other direction, a device that has just appeared on S1 may already be missing on S2, and this shows only after S1 has been compared. I therefore compare, look for ties of the new leftovers, and compare again with the larger set if it grew. The other parents' lists have not changed, so a second round normally closes the set.

Take a switch S1 with one unknown device A that no other parent has left over. Under the present lines, the kept entry of A has pass 6, local is false for it, and the function returns false before it gathers anything. Under the new lines, the ties of A lead only to S1, the set is S1 alone, the new group has A at pass 6 again, and no parent is added. Only the run of S1 is replaced.

Now let device B be missing on S2, kept with pass 7 and COMPARE_LACK, and let it appear on a port of S1 that is empty in the snapshot. The present lines compare S1 alone, find B at pass 6 in the group, and fall back to the whole network. With the new lines, the first round also gives B pass 6, and its tie then adds S2. The second round compares both parents and gives pass 8 with COMPARE_UNKNOW on S1 and pass 9 with COMPARE_LACK on S2. Both runs are replaced, and that is what the whole comparison produces.

A simpler way would be to keep the group of one parent and only renumber the entries of the others between passes 6 and 8, or 7 and 9. I reject it because of the order. The sort is stable, so two entries on the same parent and port stand in the order in which the passes appended them. When an entry changes its pass, its place among them can change as well, and the match list no longer tells how the two stood in the connection list. Running the passes again over the tied parents' own entries gets both the numbers and the order right.

The PC keeps its present treatment. Its root entry is the first of its places in the whole list, so a parent that has the PC before or after the pass cannot be decided from a part of the network. The check now has to cover every parent in the set, because a tied switch may be the one that carries the PC. It runs on the kept entries before each round and on the group after it.

There also has to be a limit. After a large recabling many switches can be tied to each other, and then two rounds over nearly everything cost more than one whole comparison. I stop at eight parents and let the caller compare the whole network. The number affects only the cost and not the result, so it can be a plain constant next to the helper. It also bounds the loop, because each further round needs at least one added parent.

Replacing several runs needs some care with positions, since one replacement can shift the runs after it. I look each run up again just before it is replaced. The list is in tree order after every replacement, so the binary search that the function uses today stays valid, and a parent without entries gets an empty run at the place where it belongs. The same search cuts the sorted group into the parts of its parents. Nothing is replaced until the last round has succeeded, so returning false still leaves the list untouched.

The unread parents are asked for once, before the first round, and a tied parent that is not read yet brings in no snapshot entries, just as the single parent does today. Parents outside the set keep the result of the last comparison, a premise that the short path already rests on. A difference that someone reading the debug output may notice is that a pass which used to log the whole comparison now logs one or more small ones. The mask, the labels and the events still come from the full match list in UpdateNetworkInfoOfParent.

A test should run a terminal pass and then check the member list, entry by entry and with GetPass, against CompareNetworkInfo over the full lists. The cases I want pinned down are an unknown device on the switch, a missing one, a device that moves from one switch to another, the same device coming back, and a chain of three switches tied by two devices. One case with the PC on a tied switch and one with more than eight tied switches should show that the fallback gives the same list.

@@ -1,6 +1,9 @@
 // The comparison of the live connections with the snapshot: a fixed sequence
 // of matching passes over working copies of both sides. Each pass moves what
 // it decides into the match list, so later passes see only what is left.
+//
+// After a terminal pass of one parent, that parent and those tied to it by a
+// device the port passes left over are compared again through the same passes.
 
 #include "CNetworkManager.h"
 
@@ -165,6 +168,83 @@
 {
     return m.GetPass() < int(ComparePass::Unknown);
 }
+
+// With more parents than this tied together the whole network is compared:
+// the rounds over the tied ones would save little or nothing.
+constexpr int kMaxTiedParents = 8;
+
+// Where a parent's entries stand in a list in tree order: one run, empty at
+// the place they would take when there are none.
+struct ParentRun
+{
+    int from;
+    int count;
+};
+
+ParentRun RunOf(const QList<CompareMatchInfo> &list, const QByteArray &parent)
+{
+    const auto first = std::lower_bound(
+        list.cbegin(), list.cend(), parent,
+        [](const CompareMatchInfo &m, const QByteArray &p) { return MacLess(m.GetParentMacAddr(), p); });
+    const auto last = std::upper_bound(
+        first, list.cend(), parent,
+        [](const QByteArray &p, const CompareMatchInfo &m) { return MacLess(p, m.GetParentMacAddr()); });
+    return {int(first - list.cbegin()), int(last - first)};
+}
+
+// The parents tied by what the port passes left over in a comparison result.
+// Which of the last passes places a leftover depends only on whether its
+// device is left over on the other side too, so two parents depend on each
+// other only through a device that both have left over, directly or by way of
+// further parents.
+class LeftoverTies
+{
+public:
+    explicit LeftoverTies(const QList<CompareMatchInfo> &result)
+    {
+        for (const CompareMatchInfo &m : result) {
+            if (DecidedWithinParent(m))
+                continue;
+            m_parentsOf[m.GetMacAddr()].append(m.GetParentMacAddr());
+            m_devicesOf[m.GetParentMacAddr()].append(m.GetMacAddr());
+        }
+    }
+
+    // Adds `parent` to `parents`, and every parent tied to it.
+    void Add(const QByteArray &parent, QSet<QByteArray> &parents) const
+    {
+        QList<QByteArray> open;
+        open.append(parent);
+        while (!open.isEmpty()) {
+            const QByteArray next = open.takeLast();
+            if (parents.contains(next))
+                continue;
+            parents.insert(next);
+            const QList<QByteArray> devices = m_devicesOf.value(next);
+            for (const QByteArray &device : devices)
+                open.append(m_parentsOf.value(device));
+        }
+    }
+
+    // Adds the parents tied to the leftovers of `group`, a newer result of
+    // some parents; whether there was one not in `parents` yet.
+    bool AddTiedTo(const QList<CompareMatchInfo> &group, QSet<QByteArray> &parents) const
+    {
+        const int before = int(parents.size());
+        for (const CompareMatchInfo &m : group) {
+            if (DecidedWithinParent(m))
+                continue;
+            const QList<QByteArray> tied = m_parentsOf.value(m.GetMacAddr());
+            for (const QByteArray &parent : tied)
+                Add(parent, parents);
+        }
+        return int(parents.size()) > before;
+    }
+
+private:
+    QHash<QByteArray, QList<QByteArray>> m_parentsOf;   // by leftover device
+    QHash<QByteArray, QList<QByteArray>> m_devicesOf;   // leftover devices, by parent
+};
 
 // The working lists after one pass (pass 0: before the first), for the dump.
 struct CompareDumpStep
@@ -312,50 +392,66 @@
     if (!m_matchList.IsComparedWith(snapshot, GetNetworkIFMacAddress()))
         return false;
     // Every entry of a parent is decided by the passes on that parent's own
-    // entries, except the PC's place (the first of its places in the whole
-    // list is the root) and what the port passes leave over: whether that
-    // is a device the snapshot has elsewhere, or one that stands elsewhere
-    // live, depends on every other parent. A parent with such an entry
-    // before or after is compared whole.
+    // entries, except the PC's place and what the port passes leave over.
+    // The leftovers depend on the parents that have the same device left
+    // over, before or after the change: those are compared together. The
+    // PC's root entry is the first of its places in the whole list: with
+    // the PC on one of these parents the whole network is compared.
+    const QList<CompareMatchInfo> &kept = m_matchList.Entries();
+    const LeftoverTies ties(kept);
+    QSet<QByteArray> parents;
+    ties.Add(parent, parents);
+
     const QByteArray &pcMac = m_matchList.PcMac();
-    auto local = [&pcMac](const CompareMatchInfo &m) { return DecidedWithinParent(m) && m.GetMacAddr() != pcMac; };
-    // The result is in tree order: the parent's entries stand in one run.
-    const QList<CompareMatchInfo> &kept = m_matchList.Entries();
-    const auto first = std::lower_bound(
-        kept.cbegin(), kept.cend(), parent,
-        [](const CompareMatchInfo &m, const QByteArray &p) { return MacLess(m.GetParentMacAddr(), p); });
-    const auto last = std::upper_bound(
-        first, kept.cend(), parent,
-        [](const QByteArray &p, const CompareMatchInfo &m) { return MacLess(p, m.GetParentMacAddr()); });
-    if (!std::all_of(first, last, local))
-        return false;
-    const int from = int(first - kept.cbegin());
-    const int count = int(last - first);
-
-    QList<ConnectInfo> connects;
-    for (const ConnectInfo &c : qAsConst(m_connectList)) {
-        if (c.GetParentMacAddr() == parent)
-            connects.append(c);
-    }
-    QList<TermConnectInfo> terms;
-    for (const TermConnectInfo &t : qAsConst(m_termList)) {
-        if (t.GetParentMacAddr() == parent)
-            terms.append(t);
-    }
+    auto hasPc = [&pcMac, &parents](const QList<CompareMatchInfo> &list) {
+        return std::any_of(list.cbegin(), list.cend(), [&](const CompareMatchInfo &m) {
+            return m.GetMacAddr() == pcMac && parents.contains(m.GetParentMacAddr());
+        });
+    };
+
+    if (hasSnapshot)
+        unread = ParentsNotRead();
     QList<CompareMatchInfo> group;
-    if (hasSnapshot) {
-        // Only the parent's own entries are compared here: what `unread`
-        // says of the others does not matter.
-        unread = ParentsNotRead();
-        QList<ConnectInfo> snap = unread.NotCompared(parent) ? QList<ConnectInfo>() : m_snapshotByParent.Of(parent);
-        CompareNetworkInfoWithSnapshot(connects, terms, snap, group, unread);
-    } else {
-        CompareNetworkInfoNoSnapshot(connects, terms, group);
-    }
-    if (!std::all_of(group.cbegin(), group.cend(), local))
-        return false;
+    do {
+        // A further round only when the new leftovers tie in a parent not
+        // compared yet.
+        if (parents.size() > kMaxTiedParents || hasPc(kept))
+            return false;
+        QList<ConnectInfo> connects;
+        for (const ConnectInfo &c : qAsConst(m_connectList)) {
+            if (parents.contains(c.ParentMacAddrRef()))
+                connects.append(c);
+        }
+        QList<TermConnectInfo> terms;
+        for (const TermConnectInfo &t : qAsConst(m_termList)) {
+            if (parents.contains(t.GetParentMacAddr()))
+                terms.append(t);
+        }
+        group.clear();
+        if (hasSnapshot) {
+            // The order between parents does not matter to the passes; each
+            // parent's own entries keep theirs.
+            QList<ConnectInfo> snap;
+            for (const QByteArray &p : qAsConst(parents)) {
+                if (!unread.NotCompared(p))
+                    snap.append(m_snapshotByParent.Of(p));
+            }
+            CompareNetworkInfoWithSnapshot(connects, terms, snap, group, unread);
+        } else {
+            CompareNetworkInfoNoSnapshot(connects, terms, group);
+        }
+        if (hasPc(group))
+            return false;
+    } while (ties.AddTiedTo(group, parents));
+
+    // Both lists are in tree order, so each parent's entries stand in one
+    // run. A replaced run moves those after it: each is looked up anew.
     std::stable_sort(group.begin(), group.end(), TreeOrder);
-    m_matchList.ReplaceRun(from, count, group);
+    for (const QByteArray &p : qAsConst(parents)) {
+        const ParentRun now = RunOf(group, p);
+        const ParentRun old = RunOf(kept, p);
+        m_matchList.ReplaceRun(old.from, old.count, group.mid(now.from, now.count));
+    }
     return true;
 }
 
@@ -552,6 +648,7 @@
 int CNetworkManager::ComparePassUnknown(QList<ConnectInfo> &cnct, QList<ConnectInfo> &snap,
                                         QList<CompareMatchInfo> &matches)
 {
+    // Only the device counts here, not its place: LeftoverTies rests on it.
     const QSet<QByteArray> expected = DeviceSet(snap);
     TakeLive(cnct, matches, ComparePass::Unknown,
              [&](const ConnectInfo &c) { return expected.contains(c.GetMacAddr()) ? -1 : int(COMPARE_UNKNOW); });
@@ -564,6 +661,7 @@
     const QSet<QByteArray> live = DeviceSet(cnct);
     QList<ConnectInfo> rest;
     rest.reserve(snap.size());
+    // The mirror image of ComparePassUnknown, by the device alone as well.
     for (const ConnectInfo &s : qAsConst(snap)) {
         if (live.contains(s.GetMacAddr()))
             rest.append(s);
@@ -577,8 +675,9 @@
 int CNetworkManager::ComparePassRest(QList<ConnectInfo> &cnct, QList<ConnectInfo> &snap,
                                      QList<CompareMatchInfo> &matches)
 {
-    // What is left is a device that stands in both copies at different
-    // places; the leftovers stay in the working copies for the log.
+    // What is left is a device that stands in both copies under different
+    // parents (under one parent the port passes have taken it); the
+    // leftovers stay in the working copies for the log.
     for (const ConnectInfo &c : qAsConst(cnct))
         Append(matches, ComparePass::RestLive, c, COMPARE_UNKNOW);
     for (const ConnectInfo &s : qAsConst(snap))
